The delta tests leave much of the matching behaviour unchecked. Nothing pins which of several identical basis blocks a copy names, what a changed, removed or reordered block costs, how files around one block long are encoded, whether a block straddling two chunks is found, or whether block and hash sizes other than 2048 and 8 are honoured. Most deltas are rebuilt only by rdiff, not by our own reader. Cover these cases, rebuild successful deltas both ways, and tighten the checks on trailing signature bytes and refused signatures, so that a matching regression cannot pass unnoticed.

The `Delta` helper writes a basis and a new file, makes the signature and the delta with our own reader, and then lets rdiff rebuild the file. That proves the output is a valid delta in the librsync format. It does not prove that it is the delta we want, because a delta made only of literals rebuilds just as well. The choice of commands is pinned only where a test compares it explicitly.

The rules worth pinning are documented in `DeltaHandler`. Consecutive matched blocks become one copy, the lowest-numbered block is named when several carry the same sums, pending literal bytes go out at a match and at the end of every chunk, and the final partial window always travels as literal data. A delta can break the rule about equal blocks, or miss a match, and still rebuild correctly. Only a comparison of commands shows such a fault, so the new cases all compare the result of `ParseDelta` with an expected list.

The second gap is in the helper itself. It calls `RdiffPatch` but never `Patch`, which is our own rebuild and the one that matters in production. Only the four-gibibyte test runs both. I move the pair of checks into `ExpectRebuilds`, which works on the files named `basis` and `delta`. `Delta` and the four-gibibyte test both call it, so every delta made through the helper is rebuilt by both implementations.

I keep rdiff beside our own reader instead of replacing it. If our writer and our reader shared a misunderstanding of the format, they would agree with each other and the test would pass. With both, rdiff guards the format and `Patch` guards the round trip that our program performs.

Equal blocks need a basis built on purpose, because random data never repeats a block. With four distinct blocks numbered 0 to 3, I arrange the basis as 0, 1, 2, 0, 3. A new file made of blocks 0 and 3 must give a copy of 2048 bytes from offset 0 and another from offset 8192. The repeated block at offset 6144 would have allowed a single copy, but the documented rule names the lowest number, so two copies are the right expectation.

The same basis gives the opposite case. A new file of blocks 2, 0 and 3 equals the last three basis blocks, so the expected result is one copy of 6144 bytes from offset 4096. Here the run has to continue through the repeated block instead of jumping back to offset 0. Together the two cases separate starting a run from continuing one. That the continuation is tried before a fresh lookup is my reading of the declarations `extendMatch` and `findMatch`, and it is the only reading I find that fits consecutive blocks becoming one copy.

Order is a related question. Blocks 2, 1 and 0 of a three-block basis are all present, but none follows its predecessor in the basis, so three copies must come out. If the run logic ever merged by adjacency in the new file alone, the rebuilt bytes would be wrong. The command list would then say directly which copy went astray.

Sizes around one block deserve their own test, since the existing examples are either empty, exactly 2048 bytes (only in the four-gibibyte test) or well above 2048 bytes. A prefix of 2047 bytes has no full window and must be one literal of 2047. A prefix of 2048 bytes is one copy, and 2049 bytes give that copy and a literal of one byte. A basis of 5000 bytes repeated twice shows the other side of the rule: its last 904 bytes are in the signature as a short block, yet they travel as literal both times.

For edits inside a file, I invert the byte at 3000 in a basis of four blocks. Block 1 covers 2048 to 4095, so the expected commands are a copy of 2048 bytes, a literal of 2048 and a copy of 4096 bytes from offset 4096. Dropping the first byte of a three-block basis makes block 0 unfindable, while block 1 now starts at 2047. That gives a literal of 2047 and a copy of 4096 bytes from 2048.

The chunk boundary needs some arithmetic. Inputs are read in chunks of 0x100000 bytes, and the first chunk leaves 2047 bytes as the next window, so unmatched data gives a first literal of 0xFF801, or 1046529 bytes. I put a known block at 1048576 − 1000 = 1047576, which leaves 1000 of its bytes in the first chunk and 1048 in the second. The next literal is then 1047576 − 1046529 = 1047 bytes, followed by the copy. The existing shifted-block test begins its long run well inside the first chunk, so it does not cover a match that starts in carried bytes.

All signatures that successful tests use have 2048-byte blocks and 8-byte sums, because `ReadSimple` fixes both numbers. A delta side that ignored the header and assumed these values would pass. I give `Delta` two optional parameters and set up a `SimpleFileReader` for the signature directly, so the shared helper keeps its form and existing calls get the same sizes as before. With 512-byte blocks and 16-byte sums, 100 bytes inserted after the first block must give a copy of 512, a literal of 100 and a copy of 1536 from offset 512.

Two later checks are weaker than they could be. The trailing-bytes test looks only at the first 8 bytes of the delta, which hold the magic and the copy. With a 5000-byte file the whole output is known: that prefix, `42 0388`, the last 904 bytes and the end command. Today a damaged tail literal or a missing end command would pass there. Comparing all bytes includes the old prefix check, and rebuilding the file costs little.

The refusal tests for rdiff's default formats and for the oversized table check the result code and the message, but not the absence of an output file. `begin` is documented to load the signature before it creates the output, so a refused signature must leave no `delta` behind. I add the same `access` check to both tests, inside the loop for the rdiff variants so that each of the three is covered.

I compare parsed commands in the new cases instead of raw bytes, because the encoding widths are already fixed by the byte-exact tests and a command list reads better in a failure. I also avoid a new file that ends in a long unmatched stretch, since it splits into two literals and would hide the point of the case. No production code changes, and the one comparison I replace gives way to a stricter one.

@@ -1,5 +1,6 @@
 // Delta generation: exact bytes of the cases whose encoding is fixed, the
-// structure of runs, and the signature loader's refusals.
+// choice of blocks and the structure of runs, and the signature loader's
+// refusals. Deltas are rebuilt by our own reader and by rdiff.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delta/delta_handler.h"
 #include "delta/fd_io.h"
@@ -20,18 +22,39 @@
 using deltatest::ParseDelta;
 using deltatest::RandomBytes;
 
+// The block size of the signatures, where a test does not name another.
+constexpr unsigned kBlock = 2048;
+
+// The blocks of `data` with the given numbers, in the given order.
+std::string PickBlocks(const std::string& data, const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t n : numbers) out += data.substr(n * kBlock, kBlock);
+  return out;
+}
+
 class DeltaTest : public testsupport::TempDirTest {
  protected:
   // The delta of `fresh` against the signature of `basis`, both made by us;
-  // every delta is also checked by rdiff's patch.
-  std::string Delta(const std::string& basis, const std::string& fresh) {
+  // every delta is also checked by both patches, ours and rdiff's.
+  std::string Delta(const std::string& basis, const std::string& fresh, unsigned block_size = kBlock,
+                    unsigned hash_size = 8) {
     WriteFile("basis", basis);
     WriteFile("new", fresh);
-    EXPECT_EQ(deltatest::ReadSimple(Path("basis"), Path("basis.sig")), 0);
+    SimpleFileReader signer;
+    signer.setFile(Path("basis").c_str());
+    signer.setSignature(Path("basis.sig").c_str(), block_size, hash_size);
+    EXPECT_EQ(signer.readFile(), 0);
     EXPECT_EQ(deltatest::ReadSimple(Path("new"), "", Path("delta"), Path("basis.sig")), 0);
+    ExpectRebuilds(fresh);
+    return ReadFile("delta");
+  }
+
+  // The files "basis" and "delta" give `fresh`, by our patch and by rdiff's.
+  void ExpectRebuilds(const std::string& fresh) {
+    EXPECT_EQ(deltatest::Patch(Path("delta"), Path("basis"), Path("out")), 0);
+    EXPECT_TRUE(ReadFile("out") == fresh) << "our patch";
     deltatest::RdiffPatch(Path("basis"), Path("delta"), Path("rdiff.out"));
     EXPECT_TRUE(ReadFile("rdiff.out") == fresh) << "rdiff patch";
-    return ReadFile("delta");
   }
 };
 
@@ -42,6 +65,25 @@
 }
 
 TEST_F(DeltaTest, EmptyNewFile) { EXPECT_EQ(Delta(RandomBytes(5000, 2), ""), FromHex("72730236 00")); }
+
+TEST_F(DeltaTest, NewFilesAroundOneBlockLong) {
+  // Prefixes of the basis: only a whole block can become a copy.
+  const std::string basis = RandomBytes(2 * kBlock, 13);
+  const std::vector<Command> below = {{'L', 2047, 0}};
+  const std::vector<Command> exact = {{'C', 0, 2048}};
+  const std::vector<Command> above = {{'C', 0, 2048}, {'L', 1, 0}};
+  EXPECT_EQ(ParseDelta(Delta(basis, basis.substr(0, 2047))), below);
+  EXPECT_EQ(ParseDelta(Delta(basis, basis.substr(0, 2048))), exact);
+  EXPECT_EQ(ParseDelta(Delta(basis, basis.substr(0, 2049))), above);
+}
+
+TEST_F(DeltaTest, ShortLastBasisBlockIsNotCopied) {
+  // The basis ends in a block of 904 bytes: literal in the middle of the new
+  // file as well as at its end.
+  const std::string basis = RandomBytes(5000, 14);
+  const std::vector<Command> expected = {{'C', 0, 4096}, {'L', 904, 0}, {'C', 0, 4096}, {'L', 904, 0}};
+  EXPECT_EQ(ParseDelta(Delta(basis, basis + basis)), expected);
+}
 
 TEST_F(DeltaTest, HeaderOnlySignatureGivesOneLiteralPerChunk) {
   // The first chunk leaves its last 2047 bytes as the next window; every
@@ -58,6 +100,30 @@
   EXPECT_EQ(ParseDelta(Delta(basis, basis + basis)), expected);
 }
 
+TEST_F(DeltaTest, LowestNumberedOfEqualBlocksStartsARun) {
+  // Block 0 comes again as the fourth basis block, right before block 3; the
+  // copy still names its first place, so block 3 needs a copy of its own.
+  const std::string data = RandomBytes(4 * kBlock, 15);
+  const std::string basis = PickBlocks(data, {0, 1, 2, 0, 3});
+  const std::vector<Command> expected = {{'C', 0, 2048}, {'C', 8192, 2048}};
+  EXPECT_EQ(ParseDelta(Delta(basis, PickBlocks(data, {0, 3}))), expected);
+}
+
+TEST_F(DeltaTest, RunGoesOnThroughARepeatedBlock) {
+  // The same basis: a run that reaches the second block 0 does not jump back
+  // to the first one.
+  const std::string data = RandomBytes(4 * kBlock, 15);
+  const std::string basis = PickBlocks(data, {0, 1, 2, 0, 3});
+  const std::vector<Command> expected = {{'C', 4096, 6144}};
+  EXPECT_EQ(ParseDelta(Delta(basis, PickBlocks(data, {2, 0, 3}))), expected);
+}
+
+TEST_F(DeltaTest, ReorderedBlocksAreSeparateCopies) {
+  const std::string basis = RandomBytes(3 * kBlock, 16);
+  const std::vector<Command> expected = {{'C', 4096, 2048}, {'C', 2048, 2048}, {'C', 0, 2048}};
+  EXPECT_EQ(ParseDelta(Delta(basis, PickBlocks(basis, {2, 1, 0}))), expected);
+}
+
 TEST_F(DeltaTest, RunsContinueAcrossChunksAndShiftedBlocksAreFound) {
   // 100 bytes inserted early: every later block is found at its new place,
   // in one copy although the run crosses two chunk boundaries.
@@ -65,6 +131,38 @@
   const std::string fresh = basis.substr(0, 4096) + RandomBytes(100, 6) + basis.substr(4096);
   const std::vector<Command> expected = {{'C', 0, 4096}, {'L', 100, 0}, {'C', 4096, (3u << 20) - 4096}};
   EXPECT_EQ(ParseDelta(Delta(basis, fresh)), expected);
+}
+
+TEST_F(DeltaTest, ChangedByteCostsItsBlockOnly) {
+  const std::string basis = RandomBytes(4 * kBlock, 17);
+  std::string fresh = basis;
+  fresh[3000] = static_cast<char>(~fresh[3000]);  // in block 1
+  const std::vector<Command> expected = {{'C', 0, 2048}, {'L', 2048, 0}, {'C', 4096, 4096}};
+  EXPECT_EQ(ParseDelta(Delta(basis, fresh)), expected);
+}
+
+TEST_F(DeltaTest, RemovedFirstByteCostsTheFirstBlockOnly) {
+  const std::string basis = RandomBytes(3 * kBlock, 18);
+  const std::vector<Command> expected = {{'L', 2047, 0}, {'C', 2048, 4096}};
+  EXPECT_EQ(ParseDelta(Delta(basis, basis.substr(1))), expected);
+}
+
+TEST_F(DeltaTest, BlockAcrossAChunkBoundaryIsFound) {
+  // The only known block has 1000 bytes in the first chunk and 1048 in the
+  // second. The first literal ends 2047 bytes before the boundary, the second
+  // where the block begins.
+  const std::string block = RandomBytes(kBlock, 19);
+  const std::string fresh = RandomBytes((1u << 20) - 1000, 20) + block;
+  const std::vector<Command> expected = {{'L', 0xFF801, 0}, {'L', 1047, 0}, {'C', 0, 2048}};
+  EXPECT_EQ(ParseDelta(Delta(block, fresh)), expected);
+}
+
+TEST_F(DeltaTest, BlockAndHashSizesComeFromTheSignature) {
+  // 512-byte blocks with whole MD4 sums; 100 bytes inserted after block 0.
+  const std::string basis = RandomBytes(4 * 512, 21);
+  const std::string fresh = basis.substr(0, 512) + RandomBytes(100, 22) + basis.substr(512);
+  const std::vector<Command> expected = {{'C', 0, 512}, {'L', 100, 0}, {'C', 512, 1536}};
+  EXPECT_EQ(ParseDelta(Delta(basis, fresh, 512, 16)), expected);
 }
 
 TEST_F(DeltaTest, OffsetsFromFourGibibytesUseEightBytes) {
@@ -89,10 +187,7 @@
   ASSERT_EQ(pwrite(fd, block.data(), block.size(), static_cast<off_t>(1) << 32), 2048);
   ASSERT_EQ(ftruncate(fd, (static_cast<off_t>(1) << 32) + 4096), 0);
   ASSERT_EQ(close(fd), 0);
-  ASSERT_EQ(deltatest::Patch(Path("delta"), Path("basis"), Path("out")), 0);
-  EXPECT_TRUE(ReadFile("out") == block);
-  deltatest::RdiffPatch(Path("basis"), Path("delta"), Path("rdiff.out"));
-  EXPECT_TRUE(ReadFile("rdiff.out") == block);
+  ExpectRebuilds(block);
 }
 
 struct LoaderCase {
@@ -145,6 +240,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(deltatest::ReadSimple(Path("basis"), "", Path("delta"), Path("sig")), FileReader::ERROR_HANDLER_CALL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid signature header"), std::string::npos);
+    EXPECT_NE(access(Path("delta").c_str(), F_OK), 0) << "delta created";
   }
 }
 
@@ -154,7 +250,9 @@
   ASSERT_EQ(deltatest::ReadSimple(Path("basis"), Path("sig")), 0);
   WriteFile("sig", ReadFile("sig") + "\x01\x02\x03");
   ASSERT_EQ(deltatest::ReadSimple(Path("basis"), "", Path("delta"), Path("sig")), 0);
-  EXPECT_EQ(ReadFile("delta").substr(0, 8), FromHex("72730236 46 00 1000"));
+  // The whole delta, as an undamaged signature gives it.
+  EXPECT_TRUE(ReadFile("delta") == FromHex("72730236 46 00 1000 42 0388") + basis.substr(4096) + '\0');
+  ExpectRebuilds(basis);
 }
 
 TEST_F(DeltaTest, BodyShorterThanItsSizeIsRefused) {
@@ -183,6 +281,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(deltatest::ReadSimple(Path("new"), "", Path("delta"), Path("sig")), FileReader::ERROR_HANDLER_CALL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("malloc: Error Code 12"), std::string::npos);
+  EXPECT_NE(access(Path("delta").c_str(), F_OK), 0) << "delta created";
 }
 
 }  // namespace
